Recent projects in the Project menu can only be opened by going through the menu, while opening and saving a project have keys. Give each recent entry its own key, Ctrl+1 for the most recent through Ctrl+8 for the eighth, leaving the entry texts unchanged, so switching projects is quicker.

setRecentEntries builds a fresh QAction for each entry, gives it the path as its text, connects triggered to commandChosen and inserts it before recentPlaceholder_. It never gives the action a shortcut, so the only way to reach a recent project from the keyboard is to open the Project menu and move to the entry. The list is short and ordered with the most recent project first, which suits number keys well.

The key should follow from the entry's command id, because that id already identifies the slot. RecentProjects::slotOfCommand turns it into a slot number, or -1 when the id is not a recent-project command, so I do not need a second counter in the loop that could drift from the ids. I also considered putting a digit mnemonic in the menu text, but that would change what menuTextOfPath produces for display and would still require opening the menu first. A shortcut leaves the text as the path, and Qt shows the key beside it.

For example, an entry with command 32801 has an empty shortcut today and gets Ctrl+1. An entry with command 32803 also has none today and gets Ctrl+3, while still emitting commandChosen(32803), since a shortcut fires the same triggered signal as a click. The last slot, 32808, gets Ctrl+8. A command outside the range yields an empty sequence, and its action is left without a key. There are eight slots and nine usable digits from 1 to 9, so a static_assert can guard the arithmetic on Qt::Key_1 if the slot count ever grows.

When the list changes, the new actions take their keys from their new slots, so Ctrl+1 keeps meaning the most recent project. A test should set two or three entries and compare each action's shortcut and text, then set a reordered list and check that the keys follow the slots. It still has to be checked that no other part of the window uses Ctrl with a digit, because Qt treats a duplicate key as ambiguous and triggers neither action.

@@ -114,6 +114,16 @@
     }
 }
 
+static_assert(RecentProjects::kSlotCount <= 9, "the digits 1 to 9 must cover every recent project");
+
+// The key of a recent-project entry: Ctrl+1 for the most recent project, Ctrl+2 for the one
+// before it, and so on. Empty for any other command.
+QKeySequence recentShortcut(int commandId) {
+    const int slot = RecentProjects::slotOfCommand(commandId);
+    if (slot < 0) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot));
+}
+
 // A path shown as a menu text: an ampersand in it is a character, not a mnemonic marker.
 QString menuTextOfPath(const std::string& path) {
     return QString::fromStdString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -201,6 +211,11 @@
         auto* item = new QAction(menuTextOfPath(entry.path), project);
         const int commandId = entry.command;
         connect(item, &QAction::triggered, this, [this, commandId] { Q_EMIT commandChosen(commandId); });
+        // The key goes with the slot, not the path: it moves on when the list is reordered.
+        if (const QKeySequence shortcut = recentShortcut(commandId); !shortcut.isEmpty()) {
+            item->setShortcut(shortcut);
+            item->setShortcutContext(Qt::WindowShortcut);
+        }
         project->insertAction(recentPlaceholder_, item);
         recentActions_.push_back(item);
     }
